The mouse tests for the frameless window include checks that the window stays where it is, and these checks can pass even when it moves. They read the position straight after the pointer event, so a move that takes effect slightly later goes unnoticed. The button test also moves the pointer only a few pixels, which is less than Qt's default drag distance. No test drags from the version labels or the update panel, which must not move the window either. Please make these checks reliable and cover those widgets, so that an unwanted move fails the tests.

The mouse tests make two kinds of claim about the window's position. One is that a drag on the background moves the window, and the other is that something else leaves it alone. The first kind is checked with QTRY_COMPARE, which repeats the comparison until it holds. The second kind is checked with a plain QCOMPARE directly after the pointer event, and that is where the weakness lies.

A claim that something happened and a claim that nothing happened need opposite treatment. If a move arrives late, QTRY_COMPARE waits for it and the positive check passes correctly. A plain QCOMPARE on the old position also passes while the move is still pending, although the window is about to leave that position. The negative checks are therefore most lenient exactly where they should be strict.

QTest::mouseMove on a window lets the application process events, so a move applied directly in an event handler is probably caught today. A move deferred to a timer or a later event is not certain to be caught. The use of QTRY_COMPARE during the drag shows that the test does not want to depend on that timing. The negative checks should not depend on it either.

Take the end of pressOnBackgroundMovesWindow as an example. After the release the window is at start + (30, 20), and the pointer then goes to background + (50, 60). If a faulty window still followed the pointer, but applied the move a few milliseconds later, it would end at start + (80, 80). The present comparison could read start + (30, 20) before that and pass. With 50 milliseconds of event processing in between, the same comparison reads start + (80, 80) and fails.

The button test has a second weakness, which is independent of timing. It presses at (100, 510) and moves the pointer by (5, 3), and its comment says that the pointer moves as in a drag. The Manhattan length of that step is 8, while Qt's default start drag distance is 10. A window that wrongly took the press, but waited for the usual drag distance before moving, would stay still for this step and the test would pass.

The step must be longer, but the pointer also has to stay on the button, because a release outside it gives no click. A larger fixed offset would rest on my guess about the button's size. I prefer to take both points from the button: the press goes to its centre, and the pointer moves a third of its width to the right. That ends at about five sixths of the width, which is well inside the button.

For a button 90 pixels wide, a width I assume only for the arithmetic, the step becomes 30 pixels instead of 8. Since the actual width comes from the form, the test also asserts that the step is at least QApplication::startDragDistance(). If the button ever became too narrow, that assertion would fail, and the test would not quietly go back to a step that proves nothing. This call is the reason to include QApplication explicitly.

I also want the position checked before the release as well as after it. If the window moved in the middle of the drag, the release point would no longer mean the same place on the screen, and a failure afterwards would be harder to read. At the same moment the button should still be down, which shows that it kept the press for the whole step. The final check for exactly one click stays as it is.

For the waiting I considered QTRY_COMPARE in the negative checks too, because it is already used nearby. It would not help, since it returns as soon as the comparison holds, and an unmoved window satisfies it at the first look. The wait has to be unconditional and come before the comparison. A small helper around QTest::qWait states that reason once, and QCOMPARE still prints both positions when it fails.

A fixed wait is always a compromise. Fifty milliseconds is long compared with a queued event or a zero timer, and short enough that a handful of waits does not slow the suite noticeably. It cannot prove that a move will not come much later. It does give the window a real chance to misbehave, which an immediate look does not.

The button is also the easiest widget for this claim, because it accepts the press itself. Labels, the update panel and the progress bar normally do not accept a press, so Qt passes it on to their parents and the window may get to see it. There the window has to decide by its drag-area rule whether to move. The description of FramelessWindow says that every child other than the pass-through ones keeps its normal mouse behaviour, so a drag from these widgets must leave the window in place.

I therefore want a data-driven test for the two version labels, the update panel, the status label and the progress bar. Each row gives a point and says whether the Play button must be hidden, since it probably covers the update panel otherwise. The test first asserts that isDragArea() is false at the point, so a change in the layout shows up as a wrong point and not as a confusing position. The pointer then moves by (30, -20), a Manhattan length of 50, and upwards so that it stays inside the window even from y 530.

Each row builds its own LauncherFixture, so one row cannot inherit a position or a pressed button from another window. On Windows the test is skipped like the other mouse tests, because the native hit test moves the window there. The buttons need no rows of their own here, since the existing button test covers the case of a widget that consumes the press.

These tests should pin down that the window stays at its starting position during and after a real drag from a widget that is not drag area, and that it stops following the pointer once the button is released. The positive check during the background drag keeps its retry, since it has the right form already. None of this changes FramelessWindow. It only makes the tests able to notice an unwanted move.

@@ -3,6 +3,7 @@
 #include "window/frameless_window.h"
 #include "window/wtlauncher_form.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QProgressBar>
@@ -74,6 +75,14 @@
     QPoint global(const QPoint &local) const { return form.launcher_window->mapToGlobal(local); }
 };
 
+// Runs the event loop for a moment. A window move may take effect only after events are processed,
+// so a check that the window stayed where it was has to wait first. Without the wait it could look
+// too early and pass for a window that is about to move.
+void letMovesTakeEffect()
+{
+    QTest::qWait(50);
+}
+
 } // namespace
 
 class TestFramelessWindow : public QObject {
@@ -91,6 +100,8 @@
     void applyFramelessStyleKeepsVisibility_data();
     void applyFramelessStyleKeepsVisibility();
     void pressOnBackgroundMovesWindow();
+    void pressOffDragAreaLeavesWindow_data();
+    void pressOffDragAreaLeavesWindow();
     void pressOnButtonReachesButton();
 };
 
@@ -327,11 +338,58 @@
     // The window followed the pointer, so in window coordinates the pointer is back where it
     // was pressed.
     QTest::mouseRelease(native, Qt::LeftButton, {}, background);
+    letMovesTakeEffect();
     QCOMPARE(f.window.pos(), start + QPoint(30, 20));
 
-    // After the release, moving the pointer moves nothing.
+    // After the release, moving the pointer moves nothing, not even a little later.
     QTest::mouseMove(native, background + QPoint(50, 60));
+    letMovesTakeEffect();
     QCOMPARE(f.window.pos(), start + QPoint(30, 20));
+}
+
+// Labels, the update panel and the progress bar do nothing with a press themselves, so Qt offers it
+// to their parents and the window may get to see it. It must still not take it as the start of a
+// drag. As in the launcher rows, the update panel's widgets need the Play button hidden.
+void TestFramelessWindow::pressOffDragAreaLeavesWindow_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("hidePlay");
+
+    QTest::newRow("launcher version") << QPoint(900, 510) << false;
+    QTest::newRow("game version") << QPoint(900, 530) << false;
+    QTest::newRow("update panel") << QPoint(30, 420) << true;
+    QTest::newRow("status") << QPoint(230, 440) << true;
+    QTest::newRow("progress bar") << QPoint(230, 465) << true;
+}
+
+void TestFramelessWindow::pressOffDragAreaLeavesWindow()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows the native hit test moves the window");
+#endif
+    QFETCH(QPoint, point);
+    QFETCH(bool, hidePlay);
+
+    LauncherFixture f;
+    f.window.move(100, 80);
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.form.push_button_play->setVisible(!hidePlay);
+    // If the layout moves, this fails first, instead of a drag from the wrong place being judged.
+    QVERIFY(!f.window.isDragArea(f.global(point)));
+    QWindow *native = f.window.windowHandle();
+    const QPoint start = f.window.pos();
+
+    // The pointer goes upwards, so that it stays inside the window from the lowest row too.
+    const QPoint target = point + QPoint(30, -20);
+    QTest::mousePress(native, Qt::LeftButton, {}, point);
+    QTest::mouseMove(native, target);
+    letMovesTakeEffect();
+    QCOMPARE(f.window.pos(), start);
+
+    QTest::mouseRelease(native, Qt::LeftButton, {}, target);
+    letMovesTakeEffect();
+    QCOMPARE(f.window.pos(), start);
 }
 
 void TestFramelessWindow::pressOnButtonReachesButton()
@@ -349,16 +407,30 @@
     // press.
     QSignalSpy clicked(f.form.push_button_website, &QPushButton::clicked);
 
-    const QPoint website(100, 510);
-    QTest::mousePress(native, Qt::LeftButton, {}, website);
+    // Both points are taken from the button's own size, so the pointer is on the button throughout.
+    // The step between them must reach the start drag distance: a shorter one is not a drag yet,
+    // and a window that wrongly took the press might stay still for it.
+    QPushButton *button = f.form.push_button_website;
+    const QPoint centre = button->rect().center();
+    const QPoint step(button->width() / 3, 0);
+    QVERIFY(step.manhattanLength() >= QApplication::startDragDistance());
+    const QPoint pressed = button->mapTo(&f.window, centre);
+    const QPoint released = button->mapTo(&f.window, centre + step);
+
+    QTest::mousePress(native, Qt::LeftButton, {}, pressed);
     // A button that is down has received the press itself, so the window did not take it as the
     // start of a drag.
-    QVERIFY(f.form.push_button_website->isDown());
-    // The pointer moves as in a drag but stays on the button, so the release still counts as a
-    // click. The window must not have moved, and exactly one click must arrive.
-    QTest::mouseMove(native, website + QPoint(5, 3));
-    QTest::mouseRelease(native, Qt::LeftButton, {}, website + QPoint(5, 3));
-
+    QVERIFY(button->isDown());
+    // The pointer moves as in a drag but stays on the button, so the button stays down and the
+    // release still counts as a click. The window must not move, and exactly one click must
+    // arrive.
+    QTest::mouseMove(native, released);
+    letMovesTakeEffect();
+    QCOMPARE(f.window.pos(), start);
+    QVERIFY(button->isDown());
+
+    QTest::mouseRelease(native, Qt::LeftButton, {}, released);
+    letMovesTakeEffect();
     QCOMPARE(f.window.pos(), start);
     QCOMPARE(clicked.count(), 1);
 }
